Match returns false both when a text holds no match and when the search gives up at its backtracking or work bound. The table-driven match tests accept either, and the tests do not check the bounds at all. The tables should fail if a bound cuts a search short. Cases should show both bounds ending a search, a compiled pattern staying usable afterwards, and ordinary long subjects still matching.

ExpectMatches compiles each table entry, calls Match and keeps only the boolean. When c.start is negative it expects false and moves on to the next entry. Match is documented to return false for two quite different reasons, though: the search finished without a match, or it hit a bound, in which case LimitReached() is true. The helper cannot tell them apart, so a matcher that wrongly ran out of work on a short subject would still satisfy every entry that expects no match.

The smallest remedy is to check LimitReached() directly after Match, before the branch on c.start, so that it covers entries with and without a match. An entry whose start is -1 passes today on a false result alone; with the check it also needs LimitReached() to be false. The subjects in these tables are a few bytes long, while the work base is 1048576 units, so the check should hold for all of them. I don't add a limit column to MatchCase, because subjects that reach a bound have to be built at run time and would sit badly among string literals.

The bounds themselves need separate tests, since they are reached in different ways. For the state bound I use "(a|b)+" on 262144 letters, which is 2 * REGEXP_MAX_CHOICES. Each repetition leaves at least the choice between looping and stopping, so one attempt needs more than the permitted 131072 choice points. The same object then matches 32768 letters from offset 0 over their full length. That size is the one the engine documents as safe for up to four choice points per byte, and this pattern should need about two.

For the work bound, "(a|a)+[bc]" on 40 letters "a" is enough. Either alternative can take each letter, so there are about 2^40 ways to fail, against an allowance of 1048576 plus 256 * 40 units, while the state stays small. I use a set rather than a literal "b" at the end on purpose: the search skips a text that lacks a literal every match must contain, so the documented example "(a|a)+b" on a run of "a" would return false without any backtracking and LimitReached() would stay false. Afterwards "aab" must match with length 3 and LimitReached() false, which pins down that neither the flag nor the spent work carries over to the next call.

The last case guards the opposite mistake, a bound that is too strict. "[a-z]+@[a-z]+" on 262144 letters followed by "@host" must match all 262149 characters. A set repeated by "+" is a counted run and should not need a choice point per byte, so length alone must not end the search. I leave the error code after a cut search unasserted, because the interface describes LimitReached() as the signal and does not state a code for that case.

@@ -23,6 +23,8 @@
     Regexp re(c.pattern);
     ASSERT_TRUE(re.IsCompiled()) << c.pattern << ": " << re.GetErrorText();
     bool bMatched = re.Match(c.text);
+    // A search cut off by a bound returns false too; it must not pass for "no match".
+    EXPECT_FALSE(re.LimitReached()) << c.pattern << " on \"" << c.text << "\"";
     if (c.start < 0) {
       EXPECT_FALSE(bMatched) << c.pattern << " on \"" << c.text << "\"";
       continue;
@@ -237,6 +239,40 @@
   EXPECT_EQ("", re.GetErrorText());  // a successful call clears the error
 }
 
+TEST(RegexpTest, StateBoundEndsTheSearch) {
+  Regexp re("(a|b)+");
+  ASSERT_TRUE(re.IsCompiled()) << re.GetErrorText();
+  // Every repetition leaves at least one choice point behind.
+  EXPECT_FALSE(re.Match(std::string(2 * REGEXP_MAX_CHOICES, 'a').c_str()));
+  EXPECT_TRUE(re.LimitReached());
+
+  const std::string shorter(32768, 'a');
+  ASSERT_TRUE(re.Match(shorter.c_str()));
+  EXPECT_FALSE(re.LimitReached());
+  EXPECT_EQ(0, re.GroupStart(0));
+  EXPECT_EQ(32768, re.GroupLength(0));
+}
+
+TEST(RegexpTest, WorkBoundEndsTheSearch) {
+  // A set at the end, not a literal: a text without a required literal is skipped unsearched.
+  Regexp re("(a|a)+[bc]");
+  ASSERT_TRUE(re.IsCompiled()) << re.GetErrorText();
+  EXPECT_FALSE(re.Match(std::string(40, 'a').c_str()));
+  EXPECT_TRUE(re.LimitReached());
+
+  ASSERT_TRUE(re.Match("aab"));  // the next search starts with its full allowance
+  EXPECT_FALSE(re.LimitReached());
+  EXPECT_EQ(3, re.GroupLength(0));
+}
+
+TEST(RegexpTest, LongRunsStayWithinTheBounds) {
+  const std::string text = std::string(262144, 'a') + "@host";
+  Regexp re("[a-z]+@[a-z]+");
+  ASSERT_TRUE(re.Match(text.c_str()));
+  EXPECT_FALSE(re.LimitReached());
+  EXPECT_EQ(static_cast<int32_t>(text.size()), re.GroupLength(0));
+}
+
 TEST(RegexpTest, SizeLimit) {
   // Magic byte, a branch, a literal node with its NUL and the end: 1 + 3 + (3 + n + 1) + 3 bytes.
   const size_t fits = REGEXP_MAX_SIZE - 1 - 1 - 3 - 3 - 3 - 1;
